The tests that start the evaluation and simulation modes each spell out, in their own words, what any start returns and says. The success messages are written out three times, the two messages that close a refused start five times, the mode's flags twice, and each failing study case carries the same status 5. If one of these texts changes, many places need the same correction, and the cause that a case is really about is hard to pick out. State these shared expectations once, keep every existing check as strict as it is, and keep the test names.

The common subject of these tests is `api_start_mode()`. A start that works returns the mode it was given and leaves two messages, the one held in `INSTANTIATED` and "INFO: EVAL mode successfully started" or its SIMU form. A start that is refused returns 5 and ends with the message in `NOT_INSTANTIATED` followed by "ERROR: Mode can't be changed.". Those are facts about every start, but the file presents them as if they belonged to each test.

The success pair of checks appears in `EvaluationStartWritesNoFile`, in `SimulationStartWritesTheCompiledModel` and inside the loop of the loaded-macro test. The refusal text stands in `StartThatFailsResetsAndSaysSo`, in `MissingMacroFileFailsTheStart` and in all three rows of `FAILING_STUDY_CASES`. The rows also carry a `status` field that is 5 every time, so the field suggests a variation that does not exist.

I want one place for the successful start and one for the refused start, both as members of `Treatments`. They need `messages()`, which reads and empties the fixture's `answer`, and `FailingStudyFiles` derives from `Treatments`, so it inherits them. Deriving a new fixture just for mode starts would also work, but it would rename the existing tests, and a filter on the present names would then stop matching.

There is one ordering detail. The members use `INSTANTIATED` and `NOT_INSTANTIATED`, which are declared right after the class. I could move the constants above the class, but it is simpler to declare the members in the class and define them below the constants. The refusal text then joins its two neighbours as `MODE_REFUSED`, under the comment that already says such texts are compared whole.

For the successful start, `expect_started()` takes the mode and the study, checks that the mode comes back, and compares the complete message list. The word in the second message depends on the mode, so it picks "EVAL" for `API_MODE_EVAL` and "SIMU" otherwise. Only those two modes are ever passed, as the request layer defines no others for `api_start_mode`.

The refused start needs more thought because its callers do not want quite the same thing. Four of the five occurrences compare the whole list, whereas the missing-macro test deliberately leaves open what comes before the last two messages. A function that takes the expected cause as an argument would either force that test to state texts it does not state today, or need a second form. So `refused_start()` checks the return value and the two closing messages, and hands back whatever was said before them. A test that cares compares that remainder, and the missing-macro test ignores it.

This loses no strictness. Take the unknown group `inconnu` started with `API_MODE_SIMU`. Today the test compares three strings: "ERROR: The group inconnu is not defined in GROUP_NAMES.", then `NOT_INSTANTIATED`, then the refusal. With the new member, the refusal and `NOT_INSTANTIATED` are checked and taken off the end, and the one remaining string is compared as a whole vector. An extra message anywhere, a missing one or a different order still fails one of these comparisons.

The row `ConfigurationOfAnUnknownObject` shows the gain for the table. Today it lists the status 5 and four messages, of which only the load message for 'stray.vl' and "ERROR: The object p9 is not defined." say anything about the case. Afterwards it lists exactly those two, in a field called `causes`. The two rows about missing files come down to a single error each, which is the thing they exist to test.

A start that says too little must not turn into undefined behaviour. The missing-macro test guards `said[said.size() - 2]` with `ASSERT_GE`, but googletest's fatal assertions can only be used in functions returning void, so a member that returns a vector cannot use them. I take the messages from the back instead and compare with an empty string when none is left. With an empty answer both comparisons fail cleanly and the returned list is empty; with one message, the first comparison judges it and the second fails.

The flags are the third repetition. The evaluation and simulation tests each write out five bits, four of which are the same, and a comment explains that `EVALUATION` stands where a simulation has `INSTANTIATE_RULES`. `flags_of_mode()` expresses that one difference in code and keeps the equality over the whole word, so a bit too many still fails as well as one missing.

I considered putting the flag comparison inside `expect_started()`, since it follows every other successful start. The loaded-macro test makes no such check today, though, and the flags with a macro read into the model are something I would have to confirm first. They are probably the same, but a refactoring should not rest on that, so the comparison stays an explicit line in the two tests that already make it.

The loaded-macro test appends `<< run` to its first check to tell the first start from the second. Moving that check into a member would lose the number, so I open the loop body with `SCOPED_TRACE(run)`. The pass number then comes with any failure in the loop body, including the message list and the work files, which do not show it at present.

The cost is that a failure inside a shared member is reported at the member's line and not at the test's. The test name is still printed, including the case name for the parameterised ones, and the compared strings show what differs. I find that acceptable, and the comparison of causes stays in the tests themselves, so the failure that varies most is still reported where it is written.

The comments need care too. The one above `StartThatFailsResetsAndSaysSo` explains the return value 5 and the order of three messages. That explanation moves to the member that now checks it, and the test keeps a short remark about its own cause. The comment on the `status` field goes with the field, and the one on fatal checks goes with the indexing it justified. No new test is needed here, since the existing ones exercise both members with both modes.

@@ -161,6 +161,14 @@
     return model().selected_groups.contains(std::string(group) == "(none)" ? 0 : model().names.find(group));
   }
 
+  // Starts `mode`, which must succeed and say just the two messages of a start.
+  void expect_started(int mode, const API_STUDY_FILES& study);
+  // Starts `mode`, which must be refused. Returns the messages said before the two that end every
+  // refused start, so that a test compares the cause of its own failure alone.
+  std::vector<std::string> refused_start(int mode, const API_STUDY_FILES& study);
+  // The instantiation flags of the model once `mode` has started.
+  static std::uint32_t flags_of_mode(int mode);
+
   MESSAGE_HANDLER handler;  // Its message tables and keyword tables.
   XML_NODE answer{"ANSWER"};
 };
@@ -169,6 +177,35 @@
 // to match the message catalogue letter for letter.
 const std::string INSTANTIATED = "INFO: Study successfully instanciated";
 const std::string NOT_INSTANTIATED = "ERROR: Study instanciation failed";
+const std::string MODE_REFUSED = "ERROR: Mode can't be changed.";
+
+void Treatments::expect_started(int mode, const API_STUDY_FILES& study) {
+  const std::string word = mode == API_MODE_EVAL ? "EVAL" : "SIMU";
+  EXPECT_EQ(api_start_mode(mode, study), mode);
+  EXPECT_EQ(messages(), (std::vector<std::string>{INSTANTIATED, "INFO: " + word + " mode successfully started"}));
+}
+
+std::vector<std::string> Treatments::refused_start(int mode, const API_STUDY_FILES& study) {
+  // A start that fails returns the status, 5, in place of the mode asked for.
+  EXPECT_EQ(api_start_mode(mode, study), 5);
+  std::vector<std::string> said = messages();
+  // The messages go from the cause to its effects: the failed instantiation, then the refused
+  // change of mode. The effects are taken off the end, last one first. A start that said too
+  // little fails the comparison with an empty text, and nothing is read past the list.
+  for (const std::string& effect : {MODE_REFUSED, NOT_INSTANTIATED}) {
+    EXPECT_EQ(said.empty() ? std::string() : said.back(), effect);
+    if (!said.empty()) said.pop_back();
+  }
+  return said;
+}
+
+std::uint32_t Treatments::flags_of_mode(int mode) {
+  // The modes differ in one flag: an evaluation has EVALUATION where a simulation has
+  // INSTANTIATE_RULES.
+  const std::uint32_t own = mode == API_MODE_EVAL ? VRL0_MODEL::EVALUATION : VRL0_MODEL::INSTANTIATE_RULES;
+  return own | VRL0_MODEL::INSTANTIATED | VRL0_MODEL::RESOLVE_CONSTANTS | VRL0_MODEL::RESOLVE_ATTRIBUTES |
+         VRL0_MODEL::KEEP_INSTANTIATION;
+}
 
 // Rule groups selected by an instantiation that keeps its result.
 struct GROUP_CASE {
@@ -293,14 +330,10 @@
 // An evaluation works on the model in memory: nothing may appear in the work folder, and the study
 // folder must still hold just the two files that SetUp wrote.
 TEST_F(Treatments, EvaluationStartWritesNoFile) {
-  EXPECT_EQ(api_start_mode(API_MODE_EVAL, API_STUDY_FILES()), API_MODE_EVAL);
-  EXPECT_EQ(messages(), (std::vector<std::string>{INSTANTIATED, "INFO: EVAL mode successfully started"}));
+  expect_started(API_MODE_EVAL, API_STUDY_FILES());
   EXPECT_EQ(api_status_text(nullptr), 6);
-  // The flags are compared as a whole, so one too many fails as well as one missing. EVALUATION
-  // stands here where a simulation start has INSTANTIATE_RULES.
-  EXPECT_EQ(model().instantiation_flags, VRL0_MODEL::INSTANTIATED | VRL0_MODEL::EVALUATION |
-                                             VRL0_MODEL::RESOLVE_CONSTANTS | VRL0_MODEL::RESOLVE_ATTRIBUTES |
-                                             VRL0_MODEL::KEEP_INSTANTIATION);
+  // The flags are compared as a whole, so one too many fails as well as one missing.
+  EXPECT_EQ(model().instantiation_flags, flags_of_mode(API_MODE_EVAL));
   EXPECT_TRUE(work_files().empty());
   // The braces make a default-constructed directory_iterator, which is the end iterator, so the
   // distance is the number of entries.
@@ -309,15 +342,13 @@
   EXPECT_EQ(api_status_text(nullptr), 5);
 }
 
-// A start that fails returns the status, 5, in place of the mode asked for. The three messages go
-// from the cause to its effects: the unknown group, the failed instantiation, then the refused
-// change of mode.
+// The unknown group is the one cause given for the refusal, and the model must be as it was before
+// the start.
 TEST_F(Treatments, StartThatFailsResetsAndSaysSo) {
   API_STUDY_FILES study;
   study.groups = {"inconnu"};
-  EXPECT_EQ(api_start_mode(API_MODE_SIMU, study), 5);
-  EXPECT_EQ(messages(), (std::vector<std::string>{"ERROR: The group inconnu is not defined in GROUP_NAMES.",
-                                                  NOT_INSTANTIATED, "ERROR: Mode can't be changed."}));
+  EXPECT_EQ(refused_start(API_MODE_SIMU, study),
+            std::vector<std::string>{"ERROR: The group inconnu is not defined in GROUP_NAMES."});
   EXPECT_EQ(api_status_text(nullptr), 5);
   // No flag may remain, or the next request would find a model that looks partly instantiated.
   EXPECT_EQ(model().instantiation_flags, 0u);
@@ -614,16 +645,13 @@
   write("macro.vl", INCLUDED_MACRO);
   API_STUDY_FILES study;
   study.macro = "macro.vl";
-  EXPECT_EQ(api_start_mode(API_MODE_SIMU, study), API_MODE_SIMU);
-  EXPECT_EQ(messages(), (std::vector<std::string>{INSTANTIATED, "INFO: SIMU mode successfully started"}));
+  expect_started(API_MODE_SIMU, study);
   // Both files are expected because an included macro makes the text go through the preprocessor
   // before it is compiled. The loaded macro of a later test needs no text and leaves the .rir file
   // alone.
   EXPECT_EQ(work_files(), (std::vector<std::string>{"tmpvrl0.rir", "tmpvrl0.vl"}));
   EXPECT_GT(std::filesystem::file_size(api_work_file("tmpvrl0.rir")), 0u);
-  EXPECT_EQ(model().instantiation_flags, VRL0_MODEL::INSTANTIATED | VRL0_MODEL::INSTANTIATE_RULES |
-                                             VRL0_MODEL::RESOLVE_CONSTANTS | VRL0_MODEL::RESOLVE_ATTRIBUTES |
-                                             VRL0_MODEL::KEEP_INSTANTIATION);
+  EXPECT_EQ(model().instantiation_flags, flags_of_mode(API_MODE_SIMU));
   api_end_mode();
   // Ending the mode also removes the work files it was using.
   EXPECT_TRUE(work_files().empty());
@@ -648,8 +676,9 @@
   // The second pass shows that the macro outlives the mode: the count is still records + 1 after
   // another start, where a second reading would have made it records + 2.
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(api_start_mode(API_MODE_SIMU, study), API_MODE_SIMU) << run;
-    EXPECT_EQ(messages(), (std::vector<std::string>{INSTANTIATED, "INFO: SIMU mode successfully started"}));
+    // Any failure below then tells which of the two starts it belongs to.
+    SCOPED_TRACE(run);
+    expect_started(API_MODE_SIMU, study);
     EXPECT_EQ(work_files(), std::vector<std::string>{"tmpvrl0.rir"});
     EXPECT_EQ(model().macro_files.count(), records + 1);
     api_end_mode();
@@ -660,13 +689,9 @@
   API_STUDY_FILES study;
   study.macro = "absent.vl";
   study.load_macro = true;
-  EXPECT_EQ(api_start_mode(API_MODE_SIMU, study), 5);
-  const std::vector<std::string> said = messages();
-  // Fatal, because size() - 2 is unsigned and would wrap round with fewer than two messages. What
-  // comes before those two is left open.
-  ASSERT_GE(said.size(), 2u);
-  EXPECT_EQ(said[said.size() - 2], NOT_INSTANTIATED);
-  EXPECT_EQ(said.back(), "ERROR: Mode can't be changed.");
+  // What is said about the missing file itself is left open, so the causes returned are not
+  // compared.
+  refused_start(API_MODE_SIMU, study);
   EXPECT_TRUE(work_files().empty());
 }
 
@@ -805,9 +830,8 @@
   const char* configuration;
   bool xml;
   const char* eirm;
-  // What api_start_mode() must return: the status after the failure, not a mode.
-  int status;
-  std::vector<std::string> messages;
+  // What is said before the two messages that end every refused start.
+  std::vector<std::string> causes;
 };
 void PrintTo(const FAILING_STUDY_CASE& c, std::ostream* out) { *out << c.name; }
 
@@ -823,8 +847,7 @@
   study.configuration = c.configuration;
   study.xml_configuration = c.xml;
   study.eirm = c.eirm;
-  EXPECT_EQ(api_start_mode(API_MODE_EVAL, study), c.status);
-  EXPECT_EQ(messages(), c.messages);
+  EXPECT_EQ(refused_start(API_MODE_EVAL, study), c.causes);
   // No mode is running after a failed start. Ending one all the same must do no harm, and no
   // configuration may be left, not even one that had loaded.
   api_end_mode();
@@ -835,14 +858,12 @@
 // the file has been read. In the other two the file itself is missing, and the message names it as
 // the request did.
 const FAILING_STUDY_CASE FAILING_STUDY_CASES[] = {
-    {"ConfigurationOfAnUnknownObject", "stray.vl", false, "", 5,
-     {"INFO: The configuration 'stray.vl' successfully loaded.", "ERROR: The object p9 is not defined.",
-      NOT_INSTANTIATED, "ERROR: Mode can't be changed."}},
-    {"MissingXmlConfiguration", "absent.xml", true, "", 5,
-     {"ERROR: Error during the loading of the file 'absent.xml'.", NOT_INSTANTIATED, "ERROR: Mode can't be changed."}},
-    {"MissingFaultTreeDescription", "", true, "absent_eirm.xml", 5,
-     {"ERROR: Error during the loading of the file 'absent_eirm.xml'.", NOT_INSTANTIATED,
-      "ERROR: Mode can't be changed."}},
+    {"ConfigurationOfAnUnknownObject", "stray.vl", false, "",
+     {"INFO: The configuration 'stray.vl' successfully loaded.", "ERROR: The object p9 is not defined."}},
+    {"MissingXmlConfiguration", "absent.xml", true, "",
+     {"ERROR: Error during the loading of the file 'absent.xml'."}},
+    {"MissingFaultTreeDescription", "", true, "absent_eirm.xml",
+     {"ERROR: Error during the loading of the file 'absent_eirm.xml'."}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FailingStudyFiles, ::testing::ValuesIn(FAILING_STUDY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
